In the smart search area, the arithmetic that ties pane pixels to grid cells is repeated. The cell size formula is written once for the width and once for the height. The row-major index is spelled out in four places, and the release handler has two almost identical mappings for rows and columns and works out the bounds of its rectangle inside the loop headers. A correction to one copy can easily miss the others. Please state each of these rules once. Cell sizes, filled cells and the service calls must stay exactly as they are.

SetPaneRect, IsCellSet, CellAt and MouseRelease all rest on the same small geometry, yet each writes it out for itself. SetPaneRect divides the pane's extent by the number of columns, adds 0.5, truncates and keeps at least 1, and then does the same for the rows with y in place of x. The expression row * SMART_GRID_COLUMNS + column stands in IsCellSet, in the return of CellAt, and twice in MouseRelease, once with the press names. Nothing is wrong in the results, but the agreement between these copies is kept only by care.

MouseRelease is the hardest one to read. It defines the lambdas rowOf and columnOf, which differ only in the coordinate, the cell size and the count they use. Its two nested loops then call std::min and std::max on the pressed and released cells in their headers, so a reader has to decode the rectangle from the loop conditions.

I want three small functions in an unnamed namespace at the top of the file. CellSize takes the first and last pixel of a side and the number of cells along it. CellIndex takes a row and a column. NearestCell takes one coordinate, the cell size and the count, and clamps the result to the grid. None of them needs the object's state beyond what it is handed, so free functions fit better than private members, which would also mean changing the class declaration for the sake of internal arithmetic.

It is tempting to go further and let CellAt use NearestCell as well, but the two differ on purpose. CellAt answers -1 when the row or column lies past the grid, whereas the release wants the edge cell for such a point. Merging them would need a flag or a second check on the caller's side, and that is no simpler than what is there. CellAt therefore shares only CellIndex and keeps its own bounds check.

The clamp of the release point into the pane also has to stay. It looks redundant beside a function that already clamps to the grid, but it is not. While no pane rectangle is set, the point goes to 0, as the comment says, and without that step a distant release would reach far into the grid. In a very small pane the minimum cell size of 1 can also make the grid larger than the pane, and there the pane's edge is the tighter limit. I keep the end point as it is and only correct the comment that names the lambdas.

For the rectangle, std::minmax gives the first and last row and the first and last column before the loop starts. It returns references, which is safe here because the four values it compares are named locals that outlive the loop. Within a row, the cells from firstColumn to lastColumn are adjacent in the row-major array, so a single std::fill_n per row replaces the inner loop. std::clamp is already used in this function, so structured bindings ask for no newer language version.

Take a pane from (0, 0) to (703, 575). Today the width is 704 / 22 + 0.5, which truncates to 32, and the height is 576 / 18 + 0.5, which also gives 32. CellSize(0, 703, 22) and CellSize(0, 575, 18) do the same division and rounding and return 32 each. With a press at (40, 40) and a release at (130, 10), the present loops cover rows 0 to 1 and columns 1 to 4. The new code fills four cells from index 1 and four from index 23, which are the same eight cells, with the value of cell (1, 1) at index 23.

A release outside the pane is the more interesting case. With the same pane and press, a release at (-5, 900) is clamped to (0, 575), which is row 17 and column 0. The present loops set rows 1 to 17 in columns 0 and 1, which is 34 cells. NearestCell gives the same row and column, and the fill writes two cells per row over those 17 rows.

The order of reading and writing stays the same. The pressed cell lies inside the rectangle, so the fill writes it too, but only with the value it already holds. It is copied into value today and stays so, as a plain N_BOOL rather than a reference. The AvMouseLBtnUp call still comes before the mapping, and SendArea still comes once after the fill.

Callers that set the whole area through SetAllCells see no difference, because no signature changes. A test should pin down the cell size for a side that does not divide evenly, a drag up and to the right such as the one above, and a release beyond the pane. It should check through IsCellSet both the cells inside the rectangle and their neighbours just outside. The pressed cell has to hold a different value from the rest beforehand, otherwise a fill of the wrong size would go unnoticed.

@@ -14,6 +14,29 @@
 
 #include "service_manager.h"
 #include "video/video_play_status_bean.h"
+
+namespace {
+
+// The size of one of `count` cells along a pane side from pixel `first` to pixel `last`. Rounded to
+// the nearest pixel: the last column or row may be cut, or leave a strip outside every cell.
+int CellSize(int first, int last, int count)
+{
+    return std::max(1, static_cast<int>((last - first + 1) / double(count) + 0.5));
+}
+
+// The index of a cell in the row-major area.
+int CellIndex(int row, int column)
+{
+    return row * SMART_GRID_COLUMNS + column;
+}
+
+// The row or column, of `count`, that holds the coordinate; outside the grid the nearest one.
+int NearestCell(int coordinate, int cellSize, int count)
+{
+    return std::min(std::max(coordinate, 0) / cellSize, count - 1);
+}
+
+} // namespace
 
 CSmartSearch::CSmartSearch(QObject* parent)
     : QObject(parent)
@@ -32,10 +55,8 @@
 {
     m_topLeft = topLeft;
     m_bottomRight = bottomRight;
-    // Rounded to the nearest pixel: the last column or row may be cut, or
-    // leave a strip outside every cell.
-    m_nCellWidth = std::max(1, static_cast<int>((bottomRight.x() - topLeft.x() + 1) / double(SMART_GRID_COLUMNS) + 0.5));
-    m_nCellHeight = std::max(1, static_cast<int>((bottomRight.y() - topLeft.y() + 1) / double(SMART_GRID_ROWS) + 0.5));
+    m_nCellWidth = CellSize(topLeft.x(), bottomRight.x(), SMART_GRID_COLUMNS);
+    m_nCellHeight = CellSize(topLeft.y(), bottomRight.y(), SMART_GRID_ROWS);
     const int rc = CServiceManager::GetInstance()->AvCirSmartPaneCoord(m_hWnd, QRect(topLeft, bottomRight));
     if (rc != SVC_OK)
         ORVANE_LOG(4, "AvCirSmartPaneCoord failed: %d", rc);
@@ -69,7 +90,7 @@
 {
     if (row < 0 || row >= SMART_GRID_ROWS || column < 0 || column >= SMART_GRID_COLUMNS)
         return false;
-    return m_area[row * SMART_GRID_COLUMNS + column] != 0;
+    return m_area[CellIndex(row, column)] != 0;
 }
 
 int CSmartSearch::CellAt(const QPoint& pos) const
@@ -81,7 +102,7 @@
     if (row >= SMART_GRID_ROWS || column >= SMART_GRID_COLUMNS)
         return -1;
     // E.g. with cells of 32 px, (40, 70) is row 2, column 1, index 2 * 22 + 1 = 45.
-    return row * SMART_GRID_COLUMNS + column;
+    return CellIndex(row, column);
 }
 
 void CSmartSearch::SendArea()
@@ -127,24 +148,21 @@
     const int rc = CServiceManager::GetInstance()->AvMouseLBtnUp(m_hWnd, QPointF(pos));
     if (rc != SVC_OK)
         ORVANE_LOG(5, "AvMouseLBtnUp failed: %d", rc);
-    // The end point is clamped into the pane (to 0 while no pane rectangle is set), and rowOf and
-    // columnOf clamp to the grid, so a release outside still fills to the edge cells.
+    // The end point is clamped into the pane (to 0 while no pane rectangle is set), and NearestCell
+    // clamps to the grid, so a release outside still fills to the edge cells.
     const QPoint end(std::clamp(pos.x(), 0, std::max(0, m_bottomRight.x())),
         std::clamp(pos.y(), 0, std::max(0, m_bottomRight.y())));
-    auto rowOf = [this](const QPoint& p) { return std::min(std::max(p.y(), 0) / m_nCellHeight, SMART_GRID_ROWS - 1); };
-    auto columnOf
-        = [this](const QPoint& p) { return std::min(std::max(p.x(), 0) / m_nCellWidth, SMART_GRID_COLUMNS - 1); };
-    const int pressRow = rowOf(m_pressPos);
-    const int pressColumn = columnOf(m_pressPos);
+    const int pressRow = NearestCell(m_pressPos.y(), m_nCellHeight, SMART_GRID_ROWS);
+    const int pressColumn = NearestCell(m_pressPos.x(), m_nCellWidth, SMART_GRID_COLUMNS);
+    const int endRow = NearestCell(end.y(), m_nCellHeight, SMART_GRID_ROWS);
+    const int endColumn = NearestCell(end.x(), m_nCellWidth, SMART_GRID_COLUMNS);
+    const auto [firstRow, lastRow] = std::minmax(pressRow, endRow);
+    const auto [firstColumn, lastColumn] = std::minmax(pressColumn, endColumn);
     // E.g. with cells of 32 px, press at (40, 40) and release at (130, 10) cover rows 0 to 1 and
     // columns 1 to 4. All eight cells take the value cell (1, 1) holds after the press.
-    const N_BOOL value = m_area[pressRow * SMART_GRID_COLUMNS + pressColumn];
-    const int endRow = rowOf(end);
-    const int endColumn = columnOf(end);
-    for (int row = std::min(pressRow, endRow); row <= std::max(pressRow, endRow); ++row) {
-        for (int column = std::min(pressColumn, endColumn); column <= std::max(pressColumn, endColumn); ++column)
-            m_area[row * SMART_GRID_COLUMNS + column] = value;
-    }
+    const N_BOOL value = m_area[CellIndex(pressRow, pressColumn)];
+    for (int row = firstRow; row <= lastRow; ++row)
+        std::fill_n(m_area + CellIndex(row, firstColumn), lastColumn - firstColumn + 1, value);
     SendArea();
 }
 
